AmountInWords turns the amount into formatted text, cuts that text up by character position and turns the digits back into numbers to find the words. The spelling of a check therefore depends on the layout of a format pattern, and a text of unexpected length is answered with "Dollar amount is too large", which would be the wrong thing to say. The dollars, thousands and cents should be worked out as numbers, with no intermediate text. Rounding to cents must still follow the payroll's shared rule. The wording of every amount, and what GroupInWords appends, must stay exactly as they are.

AmountInWords starts from a number and needs three small numbers: the thousands, the rest of the dollars and the cents. Today it gets them through text. It formats the amount with "000000.00", takes six characters from position 0 and two from position 7, and compares the pieces with strings such as "000000" and "00". GroupInWords then turns each character back into a digit with Digit. The arithmetic is trivial, but it is hidden behind character positions that are only right for that one pattern.

The detour also needs a guard that has nothing to do with amounts. If figure does not have 9 characters, the function returns "Dollar amount is too large". The comment beside it says that this cannot happen below the limit, and I agree. Still, it is a second exit with a message that would be false if it were ever taken, and it exists only because the code slices text. Once the values are numbers, there is nothing to slice and the guard has no purpose.

The part that needs care is rounding. FormatNumber decides the cents from the exact binary value and rounds halves away from zero. I could multiply the amount by 100 and call llround directly, and for a single widened to double I believe the product is exact, so the result would agree. But numbers.h is meant to hold the payroll's rounding rules in one place, and RoundCents is documented as doing the same as formatting with two decimals and reading the text back. I therefore let RoundCents choose the cents and use llround only to get from its result to a whole count.

That llround is not optional. RoundCents returns a double, and most cent values have no exact binary form. For 0.29 the product with 100 comes out just under 29, so a plain cast would print 28 cents on the check. The error of such a product is a tiny fraction of a cent at these magnitudes, so rounding to the nearest whole number always recovers the intended count. I keep a short comment there, because the two roundings in a row otherwise look redundant.

For the words themselves, the existing body of GroupInWords is already right once it has hundreds, tens and units. I keep that logic and give it a numeric parameter, as AppendBelow1000 in the anonymous namespace. GroupInWords has to remain, since the header declares it and the tests call it directly with inputs like "017", "12", "1a2" and "1234". It keeps its check for exactly three digits, builds the number from them and passes it on, so a malformed group still appends nothing. The alternative of having AmountInWords print each group as three digits for GroupInWords would only bring the text back.

Take 1234.5 as an example. At present figure is "001234.50", the groups are "001" and "234", and the result is " One Thousand Two Hundred Thirty Four and 50/100". With numbers, totalCents is 123450, dollars is 1234, thousands is 1 and the remainder is 234, which gives the same text, including its leading space. For 0.125 the present figure is "000000.13" and the result is "Zero and 13/100". RoundCents gives 0.13, totalCents is 13, dollars is 0, and the text is again the same.

A few cases could change silently. An amount of 2000 must not gain stray words after " Thousand", and it does not, because AppendBelow1000 appends nothing for zero. Cents below ten need their leading zero, so AppendCents writes both digits separately, and it writes "No" when there are none. NaN and negative amounts are set to 0 before any of this, so the conversion to an unsigned type never sees a negative value.

The upper end needs a look too, since kUnits is indexed with the hundreds of the thousands group. The header puts the limit at 999999.99, and the largest single below one million is 999999.9375. That rounds to 999999 dollars and 94 cents, so thousands is at most 999 and the hundreds digit at most 9. Infinity is above the limit and returns earlier.

Tests should pin the results that depend on the new arithmetic, and all of them hold with the present code as well. I would include 0.29 for the product that falls short of a whole number, 0.05 for the leading zero, 0.125 for a half rounding up, 2.675 for a single stored just below a half, 2000 for an empty last group and 999999.9375 for the top of the range. The only caller I know of in the program, the check form, passes its net pay and needs no change.

@@ -1,6 +1,7 @@
 #include "printing/amount_in_words.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/numbers.h"
 
@@ -30,13 +31,11 @@
     words += word;
 }
 
-}  // namespace
-
-void GroupInWords(std::string_view group, std::string& words) {
-    if (group.size() != 3 || !IsDigit(group[0]) || !IsDigit(group[1]) || !IsDigit(group[2])) return;
-    const std::size_t hundreds = Digit(group[0]);
-    const std::size_t tens = Digit(group[1]);
-    const std::size_t units = Digit(group[2]);
+// Appends the words of a number below 1000; zero appends nothing.
+void AppendBelow1000(std::string& words, std::size_t number) {
+    const std::size_t hundreds = number / 100;
+    const std::size_t tens = number / 10 % 10;
+    const std::size_t units = number % 10;
     if (hundreds != 0) {
         AppendWord(words, kUnits[hundreds]);
         words += " Hundred";
@@ -51,31 +50,46 @@
     if (units != 0) AppendWord(words, kUnits[units]);
 }
 
+// Appends the cents (below 100) as two digits, or "No" when there are none.
+void AppendCents(std::string& words, std::size_t cents) {
+    if (cents == 0) {
+        words += "No";
+        return;
+    }
+    words += static_cast<char>('0' + cents / 10);
+    words += static_cast<char>('0' + cents % 10);
+}
+
+}  // namespace
+
+void GroupInWords(std::string_view group, std::string& words) {
+    if (group.size() != 3 || !IsDigit(group[0]) || !IsDigit(group[1]) || !IsDigit(group[2])) return;
+    AppendBelow1000(words, Digit(group[0]) * 100 + Digit(group[1]) * 10 + Digit(group[2]));
+}
+
 std::string AmountInWords(float amount) {
     // The comparison is made in double, as the limit is written: a single cannot hold 999999.99
     // and stores it as one million, which is too large.
     if (static_cast<double>(amount) > kLargestAmount) return "Dollar amount is too large";
     // NaN and negative amounts (a net pay below zero) write a zero check.
     if (!(amount > 0)) amount = 0;
-    const std::string figure = FormatNumber(static_cast<double>(amount), "000000.00");
-    // Six dollar digits, the point, two cent digits; anything else cannot come from the pattern
-    // below the limit, but a short text must never be read past its end.
-    if (figure.size() != 9) return "Dollar amount is too large";
-    const std::string_view dollars = std::string_view(figure).substr(0, 6);
-    const std::string_view cents = std::string_view(figure).substr(7, 2);
+    // RoundCents decides the cents. Its result times 100 can miss the whole number by a tiny
+    // binary error (0.29 gives just under 29), which llround takes away and a cast would not.
+    const auto totalCents = static_cast<std::size_t>(
+        std::llround(RoundCents(static_cast<double>(amount)) * 100.0));
+    // The limit above keeps the dollars below one million, so the thousands are below 1000.
+    const std::size_t dollars = totalCents / 100;
+    const std::size_t thousands = dollars / 1000;
 
     std::string words;
-    if (dollars != "000000") {
-        if (dollars.substr(0, 3) != "000") {
-            GroupInWords(dollars.substr(0, 3), words);
-            words += " Thousand";
-        }
-        if (dollars.substr(3, 3) != "000") GroupInWords(dollars.substr(3, 3), words);
-    } else {
-        words = "Zero";
+    if (dollars == 0) words = "Zero";
+    if (thousands != 0) {
+        AppendBelow1000(words, thousands);
+        words += " Thousand";
     }
+    AppendBelow1000(words, dollars % 1000);
     words += " and ";
-    words += cents == "00" ? std::string("No") : std::string(cents);
+    AppendCents(words, totalCents % 100);
     words += "/100";
     return words;
 }
